When the log file stops accepting lines partway through a run, for example because the disk is full, nobody is told. The run carries on, the file simply ends early, and whoever reads it later takes it for the whole story. Please have the log say on the console when an open log file first refuses a line, naming the file. When that file is closed, replaced by another or the program exits normally, the console should also say how many lines may be missing. Registered sinks should not receive these notices, and a file that accepts its lines should behave as it does today.

Write sends a line to the file by streaming it into `s.file` and calling `flush()`, and it does not look at the stream afterwards. An `std::ofstream` reports a failed write only through its state bits. Once such a bit is set, each later `<<` does nothing until something clears the state. The guard in front of that code does not help either, because `is_open()` stays true for a stream whose writes fail. One full disk therefore ends the file's usefulness for the rest of the run, and the code gives no sign of it.

This matters because the callers that pass `options.logFile` check only the result of `OpenFile`. That result covers a path that cannot be opened, but not a file that opens well and fails an hour later. The log is the one place that sees the failure when it happens, so the report belongs here and not in each caller.

The check goes right after the flush. Flushing each line is already the behaviour, so a write error shows up on the line that caused it and not some buffers later. If the stream is in a failed state, `missedLines` goes up by one, and the step from 0 to 1 prints the notice. The stream stays failed, so later lines are counted too without printing again. A full disk then costs one extra console line at that moment, not one per log line.

The notice must not go through `Write`. That would send it back to the file that has just failed, and it would also hand it to the sinks, where a test that counts error lines would find one that the game never logged. I move the `fprintf` call into `PrintToConsole` and use it for both ordinary lines and notices. The notices carry `LogLevel::Error`, which is the highest level, so no console threshold would have hidden them and they need no threshold test of their own.

I considered clearing the stream and retrying on each line. The trouble is what the stream buffer still holds after a failed flush: depending on the library, old text may be written again or in part, and the file could then contain duplicated or torn lines. Reopening the path has its own questions, such as a relative path after the working directory has changed. Saying plainly that the file is incomplete solves the actual problem, and recovery can be considered separately. The same buffer is why the closing notice says "up to": closing may still push out a pending line if space has come back.

The count is reported wherever a file ends. `CloseFile` and `OpenFile` both go through `EndFile`, which closes the stream, prints the total if it is above zero and resets it, so a second file starts from 0. A program may well open a log file and never close it explicitly, so `LogState` also gets a destructor that calls `EndFile`. That covers a normal exit, but not a crash or an abort, where the first notice is all there is. `std::ofstream::open` clears the error state when it succeeds, so a new file does not inherit the old one's failure.

Take `OpenFile("/dev/full")` on Linux, followed by `Info("a")`, `Info("b")` and `Info("c")` at the default console level. Today stderr shows `[info] a`, `[info] b` and `[info] c`, and nothing else. With the new lines, `[info] a` is followed by `[error] Log: cannot write to /dev/full, its lines are missing from here on`. The other two lines follow as usual, and `CloseFile()` prints `[error] Log: up to 3 line(s) missing from /dev/full`. With an ordinary writable path, `missedLines` stays 0, neither notice appears, and the file receives the same text as before.

A test can use `/dev/full` where it exists and capture stderr. It should pin down that the first notice appears once for several lines, that the total is right, that a `LogCapture` alive meanwhile holds just the three ordinary lines, and that opening a good file afterwards writes normally and reports nothing on closing. Debug lines below the file's level should not be counted, since they never reach the file code.

@@ -3,7 +3,8 @@
  * helpers funnel into Write, which tests one threshold for the console and another for the file,
  * while callbacks receive lines of every level. One shared state object holds the thresholds, the
  * stream and the callbacks. A capture registers a callback for its lifetime, and overlapping
- * captures share a counter that decides when the console level is changed and put back.
+ * captures share a counter that decides when the console level is changed and put back. A file that
+ * stops taking lines is reported on the console, once when it starts and once when the file ends.
  */
 #include "platform/core/Log.h"
 
@@ -29,9 +30,44 @@
     LogLevel consoleLevel = LogLevel::Info;
     LogLevel fileLevel = LogLevel::Debug;
     std::ofstream file;
+    std::string filePath;
+    // Lines meant for the open file that it refused.
+    int missedLines = 0;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
+
+    ~LogState();
 };
+
+void PrintToConsole(LogLevel level, std::string_view text) {
+    // A string_view need not end in a null, so the precision bounds the read.
+    std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()),
+                 text.data());
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    s.file << '[' << ToString(level) << "] " << text << '\n';
+    s.file.flush();
+    // A failed stream stays failed, so every later line is counted here but only the first is
+    // announced. The notice skips Write: the file cannot take it and the sinks did not ask for it.
+    if (!s.file && s.missedLines++ == 0) {
+        PrintToConsole(LogLevel::Error, "Log: cannot write to " + s.filePath +
+                                            ", its lines are missing from here on");
+    }
+}
+
+void EndFile(LogState& s) {
+    s.file.close();
+    // "Up to", because closing may still push out a line that the buffer held.
+    if (s.missedLines > 0) {
+        PrintToConsole(LogLevel::Error, "Log: up to " + std::to_string(s.missedLines) +
+                                            " line(s) missing from " + s.filePath);
+    }
+    s.missedLines = 0;
+}
+
+// A program may exit without calling CloseFile; the total is still due then.
+LogState::~LogState() { EndFile(*this); }
 
 // Built on the first call, so a static initialiser elsewhere can log before this file's own
 // globals are set up.
@@ -46,15 +82,8 @@
 
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (level >= s.consoleLevel) {
-        // A string_view need not end in a null, so the precision bounds the read.
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()),
-                     text.data());
-    }
-    if (s.file.is_open() && level >= s.fileLevel) {
-        s.file << '[' << ToString(level) << "] " << text << '\n';
-        s.file.flush();
-    }
+    if (level >= s.consoleLevel) PrintToConsole(level, text);
+    if (s.file.is_open() && level >= s.fileLevel) WriteToFile(s, level, text);
     if (!s.sinks.empty()) {
         const LogLine line{level, std::string(text)};
         // A sink may remove itself while it runs: walk a copy.
@@ -73,13 +102,14 @@
 bool OpenFile(const std::string& path, LogLevel level) {
     LogState& s = State();
     // Opening a stream that is already open fails, so the previous file is closed first.
-    s.file.close();
+    EndFile(s);
     s.file.open(path, std::ios::app);
+    s.filePath = path;
     s.fileLevel = level;
     return s.file.is_open();
 }
 
-void CloseFile() { State().file.close(); }
+void CloseFile() { EndFile(State()); }
 
 int AddSink(Sink sink) {
     LogState& s = State();
